A meta such as "0 BFC INVERTNEXT" is only carried along with its checked part line when it stands immediately above that line. If a model has an empty line, or one of only spaces and tabs, between the two, sorting leaves the meta behind, and it then applies to whichever part lands below it. The wrong part ends up inverted or grouped, without any warning.

Blank lines between an attached meta and its part, or between two such metas, should not break the connection. They should travel with the part. Blank lines with no attached meta above them should stay where they are today.

The place where a part line and its metas are tied together is `TakeLine`. It starts at the checked line and walks upwards as long as the line above is unchecked, satisfies `IsAttachedMetaLine` and does not close a section. The index where the walk ends becomes `unitStart`, and everything from there down to the checked line later moves as one unit.

The weakness is that any line failing `IsAttachedMetaLine` ends this walk, and a blank line is no meta. A meta separated from its part by one empty line is therefore not in the unit at all. It stays where it is while the part moves away, and the next part sorted into that place inherits it. For a meta that inverts the next part this changes the model itself, and nothing in the result hints at it.

Take four lines under the default options: "0 BFC INVERTNEXT", an empty line, a checked part A at x = 5, and a checked part B at x = 1, with equal y and z. X is sorted ascending, so B belongs before A. Today the walk from A meets the empty line at index 1 and stops at once, so `unitStart` is 2, equal to `index`, and `sectionHasMetas_` stays false. `CloseSection` then takes the `ReturnSectionLines` branch, and the list reads meta, empty line, B, A. B is now the inverted part.

With the new walk, the empty line at index 1 is passed over, the meta at index 0 is accepted, and A's unit starts at 0. `sectionHasMetas_` becomes true and `RebuildSection` runs. B goes first, followed by the meta, the empty line and A. Two lines have changed places in both cases, so the number added to `movedLines_` is 2 either way; only the surroundings of A differ.

The walk must not claim blank lines unconditionally. Many files use an empty line simply to space out blocks of parts, and such a line should keep its position. I therefore advance the unit's start only when a meta is accepted, and a blank line merely lets the search continue. If the list holds an ordinary comment, an empty line, then A and B, the search passes the empty line, stops at the comment and returns A's own index. The result is comment, empty line, B, A, exactly as today. The same rule leaves a blank line above the topmost meta outside the unit.

I considered letting the meta move while the blank line stays behind. That would make a unit a set of scattered indices, whereas `RebuildSection` relies on each unit being one contiguous stretch from `unitStarts_[from]` to `positions_[from]`. It would also raise the question of where the orphaned blank line belongs once the units around it have different lengths. Moving the whole stretch keeps the author's spacing intact and needs no new bookkeeping.

Another possibility is to make `IsAttachedMetaLine` accept blank lines. That would be wrong on its own terms, because the function answers whether a line is a meta belonging to the next part. It would also drag along spacing lines that have no meta above them. The question of what may stand between a meta and its part belongs to the walk, so I put it in a file-local function next to a small test for blank lines. That test treats spaces and tabs as blank, the same characters that separate fields in the meta words.

The existing stops have to survive. A checked line still ends the search, so two units can never overlap, even when only blank lines lie between their part lines. A meta that also closes a section still ends it, so a boundary is never carried off. A blank line needs no `ClosesSection` test, since it contains no field and cannot end in "STEP".

The lower bound matters as much. `SortList` is called with a start and an end for each part of a divided list, and separate ranges may be sorted at the same time. Looking past blank lines lets the search reach further up than before, so it must compare against the range's start before it reads anything. The loop only looks at the line above while its position is greater than `begin`, which gives the same protection as the old condition.

The cost stays linear. The search from a checked line cannot go beyond the previous checked line, so the same blank lines are not scanned again for the next part. A long blank stretch without a meta is read one extra time, which is acceptable.

`RebuildSection` already copies every index between a unit's start and its checked line, so it handles the blank lines without a change in logic. Its loop variable is called `meta`, however, which would now be misleading, so I rename it and adjust the comment. The marks of these lines are right as well: `rebuiltChecks_` starts out as zeros, and the search never passes a checked line, so nothing inside a unit above its part line can be checked. The class comment in the header says metas stand directly before their line; I read that as nothing but blank lines in between, and its wording is worth a follow-up.

Tests should pin the four-line example with its full resulting order and a count of 2, and the comment variant where the empty line stays put. Further cases worth having are a line of spaces and tabs instead of an empty one, two metas with a blank line between them, and a "0 STEP" line between the meta and the blank line, where the meta must stay in its own section. A divided run should also give the same list as a single run when a range begins with a blank line.

@@ -1,10 +1,43 @@
 #include "sorting/sort_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sorting/section_boundaries.h"
 
 namespace kelvane::sorting {
+
+namespace {
+
+// A line that holds nothing, or nothing but the spaces and tabs that separate fields.
+bool IsBlankLine(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The list index where the unit of the checked line at `index` starts: its topmost attached meta, or
+// the line itself if it has none. Blank lines between a meta and the line, or between two metas, do
+// not part them and belong to the unit; blank lines with no attached meta above them do not.
+// A checked line is never a meta, so the metas of one line never reach back into another unit; and a
+// meta that also closes a section (a group whose name ends in "STEP") stays where it is, as every
+// boundary does.
+// The walk also stops at `begin`, the range's start: the line before it belongs to a range another
+// run may be writing.
+std::size_t FindUnitStart(const document::LineList& lines, std::size_t begin, std::size_t index,
+                          bool betweenSteps) {
+  std::size_t unitStart = index;
+  for (std::size_t i = index; i > begin; --i) {
+    const std::size_t above = i - 1;
+    if (lines.IsChecked(above)) break;
+    const std::string_view text = lines.Text(above);
+    // Passed over for now: it joins the unit only if a meta is found above it.
+    if (IsBlankLine(text)) continue;
+    if (!IsAttachedMetaLine(text) || ClosesSection(text, betweenSteps)) break;
+    unitStart = above;
+  }
+  return unitStart;
+}
+
+}  // namespace
 
 SortRun::SortRun(const SortOptions& options) : options_(options) {
   options_.keyOrder = EffectiveKeyOrder(options.keyOrder);
@@ -42,16 +75,7 @@
 
 void SortRun::TakeLine(std::size_t index) {
   const document::LineList& lines = *lines_;
-  // A checked line is never a meta, so the metas of one line never reach back into another unit; and
-  // a meta that also closes a section ("0 MLCAD BTG xSTEP") stays where it is, as every boundary does.
-  // The walk also stops at the range's start: the line before it belongs to a range another run may
-  // be writing.
-  std::size_t unitStart = index;
-  while (unitStart > begin_ && !lines.IsChecked(unitStart - 1) &&
-         IsAttachedMetaLine(lines.Text(unitStart - 1)) &&
-         !ClosesSection(lines.Text(unitStart - 1), options_.betweenSteps)) {
-    --unitStart;
-  }
+  const std::size_t unitStart = FindUnitStart(lines, begin_, index, options_.betweenSteps);
   sectionHasMetas_ = sectionHasMetas_ || unitStart != index;
   origins_.push_back(static_cast<std::uint32_t>(SectionLines.size()));
   positions_.push_back(index);
@@ -65,6 +89,8 @@
   if (SectionLines.size() >= 2) SortSection();
   std::size_t moved = 0;
   for (std::size_t slot = 0; slot < origins_.size(); ++slot) moved += origins_[slot] != slot ? 1 : 0;
+  // Units with metas can differ in length, the blank lines inside them included, so exchanging the
+  // checked lines alone is not enough for them.
   if (moved > 0 && sectionHasMetas_) {
     RebuildSection();
   } else {
@@ -85,15 +111,17 @@
   const std::size_t last = positions_.back();
   // Made before any line moves: if this fails, the list is still as it was.
   rebuiltSpans_.resize(last - first + 1);
+  // The metas and blank lines of a unit are never checked, so their marks stay at this 0.
   rebuiltChecks_.assign(rebuiltSpans_.size(), 0);
   std::size_t out = 0;
   std::size_t slot = 0;
   for (std::size_t i = first; i <= last;) {
     if (slot < positions_.size() && i == unitStarts_[slot]) {
-      // This unit's place now holds the unit whose line was sorted into it.
+      // This unit's place now holds the unit whose line was sorted into it: first its metas and the
+      // blank lines below them, in the order they had, then the line.
       const std::uint32_t from = origins_[slot];
-      for (std::size_t meta = unitStarts_[from]; meta < positions_[from]; ++meta)
-        rebuiltSpans_[out++] = lines.Span(meta);
+      for (std::size_t leading = unitStarts_[from]; leading < positions_[from]; ++leading)
+        rebuiltSpans_[out++] = lines.Span(leading);
       rebuiltSpans_[out] = SectionLines[slot];
       rebuiltChecks_[out++] = 1;
       i = positions_[slot++] + 1;
